The explorer pane of the table window repeats its knowledge of the two folders, fields and indices. Their positions are bare 0 and 1 in ObjectChanged, RefreshExplorerTree and ExplorerPopupPopup, explained only by comments. The loop that empties a node is written twice, and RefreshExplorerTree fills the two folders with two nearly identical loops. A change to the folder order or to the node records has to be repeated by hand and is easy to miss. Please state each of these things once, in this file alone. The tree, the menu and the order of fetching and clearing must stay the same.

The explorer pane has a root with two folders below it, one for the fields and one for the indices. BuildExplorerTree creates them in that order, and the other methods find them again by position through GetExplorerFolder. The position is a plain number at each call: ObjectChanged passes 1 for an index change and 0 then 1 for a field change, RefreshExplorerTree looks up both, and ExplorerPopupPopup compares the focused node with folder 0.

The meaning of those numbers lives in comments. One in ObjectChanged says that folder 0 holds the fields, and another in BuildExplorerTree says that the order fixes the numbers. Nothing ties the comments to the calls. If someone swaps the two AddExplorerNode calls, a field change still compiles and still runs, but the lookups in RefreshExplorerTree then place fields in the folder that was added for indices. Two named constants, kFieldsFolder and kIndicesFolder, put that knowledge in one spot, and the calls explain themselves.

The second repetition is the emptying loop. BuildExplorerTree runs takeChild and delete on the root until childCount is 0, and RefreshExplorerTree has a local lambda called clear that does exactly the same to a folder. The pairing matters, because takeChild only detaches the node and the delete is what frees it. I want that fact written once, so both places call clearChildren. It needs nothing from the window, only a TExplorerNode, so it fits the unnamed namespace.

The third repetition is the largest. The loops in RefreshExplorerTree for fields and for indices have the same shape: guard against a null list, walk from 0 to Count, make a TExplObject, set Name, Detail and Kind, then hand the record to AddExplorerNode. They differ in four things: the folder, the list, the ObjectImage value, and the source of Detail. For a field, Detail is TypeTextForDisplay of GetNativeType; for an index, it is GetFieldList. A new member in the record would today have to be set in two loops.

I replace both loops with one local lambda, fill, which takes the folder, the list, the kind and a small callable that returns the detail text. It is generic because TMyField and TMyIndex have no common virtual function for the detail: GetNativeType belongs to fields and GetFieldList to indices. The generic parameter also keeps each list's own GetItem, so no cast to a shared collection class is needed.

A private method would be the obvious alternative to a lambda, but it would need a declaration in the class, and this change should stay within the source file. A free function is less suitable for fill than for clearChildren, because AddExplorerNode is probably a member of the base window and may not be reachable from outside. Inside RefreshExplorerTree the lambda can call it just as the present loops do, and it sits beside the two calls that use it.

The order of fetching and clearing needs the most care. At present GetTableFields and GetTableIndices are called before clear runs, so a fetch that throws leaves the old nodes of that folder in place. With fill the clearing moves inside the helper, and the list arrives as an argument. For fields, ExplorerFields is assigned first and then passed. For indices, the call to GetTableIndices is the argument itself, and arguments are evaluated before the body starts. In both cases the fetch still precedes the first delete.

ExplorerFields has to remain a member that is assigned before the folder is filled, since the comment there says that ExplorerDuplicate passes the list on. So I do not fold the fetch of the fields into the argument as I do for the indices. The remark about a null list now applies to both kinds, so it moves to the comment above fill, while the comment at the fields keeps the reason for the member and for the fetch order.

Take an index change on the shown table. ObjectChanged passes the second folder, so in RefreshExplorerTree Node equals indicesFolder and differs from fieldsFolder. Under the present lines the fields are not fetched, GetTableIndices runs, the folder is emptied, and an index named ix_name yields a node with that caption, the image ObjectImage::Index and a record whose Detail is its GetFieldList. Under the new lines the same branch is taken, and fill receives the same list and kind, so the node and its record are the same.

Now take a table with two fields, id and name, and a null Node. Both conditions hold, so both folders are refilled. The present loop over ExplorerFields runs for i = 0 and i = 1 and creates two nodes with ObjectImage::Field; fill does the same with Count equal to 2. If a list is null, the present code empties the folder and the loop condition is false at once. In fill, clearChildren likewise runs first and the test of Items stops the loop before Count is read.

The popup menu needs only the named position. On a folder node, m_explorerKind still becomes ObjectImage::Field for the fields folder and ObjectImage::Index for the other one. The comments also have to follow: the one in ObjectChanged that explains 0 and 1 is no longer needed, and the one in BuildExplorerTree should say that its order must match the two constants. The reason why a field change refreshes the indices too is still true and stays.

The table window already has tests that open it and call ExplorerPopupPopup, and they should go on passing unchanged, because public names and signatures are untouched. What is worth pinning down is the content of the tree: after a full refresh each folder holds one node per item in list order, with the right image and detail, and a second refresh does not double them. A check that an index notice leaves the field nodes alone would guard the use of the two positions.

@@ -66,6 +66,19 @@
 // Key of the stored active page. Its first part matches the object name given to the page control
 // in BuildComponents, so the two have to change together.
 const char kActivePage[] = "Pages.ActivePage";
+
+// Positions of the two folders below the explorer's root, as GetExplorerFolder counts them.
+// BuildExplorerTree adds the folders in this order.
+constexpr int kFieldsFolder = 0;
+constexpr int kIndicesFolder = 1;
+
+// Deletes the nodes below Node, which itself stays. takeChild only detaches a node, and the delete
+// frees it.
+void clearChildren(TExplorerNode *Node)
+{
+    while (Node->childCount() > 0)
+        delete Node->takeChild(0);
+}
 
 } // namespace
 
@@ -446,14 +459,12 @@
         return;
     // A new foreign key brings the index the server makes for its columns.
     if (ChangeKind == CHANGE_INDICES || ChangeKind == CHANGE_FOREIGN_KEYS) {
-        // Folder 0 holds the fields and folder 1 the indices, in the order BuildExplorerTree adds
-        // them.
-        RefreshExplorerTree(GetExplorerFolder(1));
+        RefreshExplorerTree(GetExplorerFolder(kIndicesFolder));
     } else if (ChangeKind == CHANGE_FIELDS) {
         // A field change refreshes the indices too, because their nodes carry the list of columns
         // they cover, which a renamed or dropped column alters.
-        RefreshExplorerTree(GetExplorerFolder(0));
-        RefreshExplorerTree(GetExplorerFolder(1));
+        RefreshExplorerTree(GetExplorerFolder(kFieldsFolder));
+        RefreshExplorerTree(GetExplorerFolder(kIndicesFolder));
     }
 }
 
@@ -875,12 +886,10 @@
     TExplorerNode *root = GetExplorerRoot();
     root->SetImageIndex(ObjectImage::Table);
     root->SetCaption(GetObjectName());
-    // The folders are made anew, so old ones are deleted first. takeChild only detaches a node,
-    // and the delete frees it.
-    while (root->childCount() > 0)
-        delete root->takeChild(0);
-    // The order fixes the folder numbers: Fields becomes GetExplorerFolder(0) and Indices
-    // GetExplorerFolder(1), as the other methods expect.
+    // The folders are made anew, so old ones are deleted first.
+    clearChildren(root);
+    // The order has to match kFieldsFolder and kIndicesFolder, by which the other methods find the
+    // folders again.
     AddExplorerNode(root, msg("sFields", "Fields"), ObjectImage::Folder, nullptr);
     AddExplorerNode(root, msg("sIndices", "Indices"), ObjectImage::Folder, nullptr);
 }
@@ -894,46 +903,40 @@
     TMyDatabase *database = GetDatabase();
     if (!database || !ExplorerBuilt())
         return;
-    TExplorerNode *fieldsFolder = GetExplorerFolder(0);
-    TExplorerNode *indicesFolder = GetExplorerFolder(1);
+    TExplorerNode *fieldsFolder = GetExplorerFolder(kFieldsFolder);
+    TExplorerNode *indicesFolder = GetExplorerFolder(kIndicesFolder);
     if (!fieldsFolder || !indicesFolder)
         return;
     SetScreenCursor(Qt::WaitCursor);
     tlExplorer->BeginUpdate();
-    auto clear = [](TExplorerNode *Folder) {
-        while (Folder->childCount() > 0)
-            delete Folder->takeChild(0);
+    // Replaces the nodes of a folder with one node per item of the list; a null list gives an empty
+    // folder. Detail returns the text that the record keeps beside the item's name.
+    auto fill = [&](TExplorerNode *Folder, auto *Items, auto Kind, auto Detail) {
+        clearChildren(Folder);
+        for (int i = 0; Items && i < Items->Count(); ++i) {
+            const auto *item = Items->GetItem(i);
+            auto record = std::make_unique<TExplObject>();
+            record->Name = item->GetName();
+            record->Detail = Detail(item);
+            record->Kind = Kind;
+            // The record moves into the node's keeping, so it must not be used after this call.
+            AddExplorerNode(Folder, item->GetName(), Kind, std::move(record));
+        }
     };
     try {
         if (!Node || Node == fieldsFolder) {
             // Kept in a member because ExplorerDuplicate passes the list on. The fields are
             // fetched before the old nodes are cleared, so a failing fetch leaves the tree as it
-            // was; a null list gives an empty folder.
+            // was.
             ExplorerFields = database->GetTableFields(GetObjectName(), true);
-            clear(fieldsFolder);
-            for (int i = 0; ExplorerFields && i < ExplorerFields->Count(); ++i) {
-                const TMyField *f = ExplorerFields->GetItem(i);
-                auto record = std::make_unique<TExplObject>();
-                record->Name = f->GetName();
-                record->Detail = TypeTextForDisplay(f->GetNativeType());
-                record->Kind = ObjectImage::Field;
-                // The record moves into the node's keeping, so it must not be used after this
-                // call.
-                AddExplorerNode(fieldsFolder, f->GetName(), ObjectImage::Field, std::move(record));
-            }
+            fill(fieldsFolder, ExplorerFields, ObjectImage::Field,
+                 [](const TMyField *Field) { return TypeTextForDisplay(Field->GetNativeType()); });
             fieldsFolder->SetCaption(msg("sFields", "Fields"));
         }
         if (!Node || Node == indicesFolder) {
-            TMyIndices *indices = database->GetTableIndices(GetObjectName(), true);
-            clear(indicesFolder);
-            for (int i = 0; indices && i < indices->Count(); ++i) {
-                const TMyIndex *index = indices->GetItem(i);
-                auto record = std::make_unique<TExplObject>();
-                record->Name = index->GetName();
-                record->Detail = index->GetFieldList();
-                record->Kind = ObjectImage::Index;
-                AddExplorerNode(indicesFolder, index->GetName(), ObjectImage::Index, std::move(record));
-            }
+            // The argument is fetched before fill clears the old nodes, as with the fields.
+            fill(indicesFolder, database->GetTableIndices(GetObjectName(), true), ObjectImage::Index,
+                 [](const TMyIndex *Index) { return Index->GetFieldList(); });
             indicesFolder->SetCaption(msg("sIndices", "Indices"));
         }
     } catch (...) {
@@ -961,7 +964,7 @@
         // A folder has the folder image, so its kind follows from which folder it is; a field or
         // index carries its kind as its own image.
         if (node->Level() == 1)
-            m_explorerKind = node == GetExplorerFolder(0) ? ObjectImage::Field : ObjectImage::Index;
+            m_explorerKind = node == GetExplorerFolder(kFieldsFolder) ? ObjectImage::Field : ObjectImage::Index;
         else
             m_explorerKind = node->ImageIndex();
     }
